The window tests check the controller only through reference counts and class names. They never check that a window delivers a message to its controller and returns the answer, which is what the controller is for. The helper window that acts as its own controller answers 0, the same as a window without a controller. Please cover message delivery, including after a controller is replaced and for the self-controlled window. Also check that the window's reference really keeps a controller alive, and that asking for the identifier neither changes the count nor ties the name to a living controller.

The tests look at the link between a window and its controller from one side only. They read getReferenceCount around setController and after the window's destruction, and they compare the string that getIdentifier returns. Both are worth checking, but neither shows that the window does anything with the controller it holds. UWindow::notifyController is documented to send a message to the controller, to return the controller's answer, and to return 0 when there is no controller. That makes it the natural thing to test next to the reference.

The helper classes explain part of the gap. AlertController has nothing but its FCLASS line, so it can report a class name but cannot say whether a message reached it. SelfControlledWindow does override notify, but it returns 0. That is also what notifyController returns without a controller, so a test that used this answer could not tell a window that notified itself from one that had no controller at all.

I therefore want a controller that records what happens to it. RecordingController derives from FController, counts each call to notify and returns an answer chosen by the test. It also sets a flag in its destructor. The counter and the flag live in a separate ControllerRecord that the test owns, because the destroyed flag has to be readable after the controller is gone. A member of the controller itself would be read from freed memory at exactly the moment that matters.

This ownership puts one condition on the tests. RecordingController keeps a reference to its record and writes to it on destruction, so the record must outlive the controller. Where the window holds the last reference, the controller dies with the window. In each such test I declare the record before the window, or outside the window's block, so that the window is destroyed first and the write goes to a live object.

The message test runs one window through three stages. Without a controller, notifyController has to return 0. With a first controller that answers 1, it has to return 1 and the first record has to show one message. After a second controller that answers 2 takes over, it has to return 2, the second record has to show one message and the first record none. IController::notify documents 1 and 2 as the two handled answers, so both are realistic values. They also differ from each other and from 0.

Concretely, suppose notifyController ignored its controller and always returned 0. None of the present checks call it, so they would all still pass. With the new test, the call made while the first controller is set expects 1 and gets 0, and firstRecord.messages expects 1 and is 0. If instead the window went on notifying the replaced controller, the last stage would return 1 where 2 is expected.

The test keeps its own reference to the first controller until the end. If that controller were destroyed on replacement, a window that wrongly kept the old pointer would call into freed memory, and the result would be undefined instead of a clean failure. With the controller alive, a wrong delivery shows up as a count. I also set the message counters to 0 right before the calls that are measured. Whether setController itself sends anything is probably not a concern, but this test should not depend on it.

For SelfControlledWindow I change the answer from 0 to 1 and add a counter. The existing test already requires that getController is null and that the reference count is 1. I add that notifyController returns 0 and that the window's own notify is not called. If the window did reach itself, the present helper would return 0 and hide it, whereas the new one returns 1 and counts a message. I reset this counter before the call too, for the same reason as in the message test.

The lifetime check complements the counts. The existing test ends by requiring that the second controller has count 1 after the window is gone, and then the test drops that reference itself. So it never reaches the situation of real use, where the window is the only owner. In the new test the controller goes to the window and the test drops its reference at once. The destroyed flag must be false and the count 1 while the window exists, and the flag must be true after the block ends. I use ASSERT_FALSE for the first of these, because reading the count of a destroyed controller would be invalid.

The identifier tests have a related blind spot. To name itself after its controller, the window has to get from an IController pointer to a class name, and FObject::unknownToObject, one way to do that, returns its object with a reference added. A forgotten release there would leave the string correct and the controller leaked. In the table loop I therefore check the count right after getIdentifier: 2 in the controlled cases, for the test and the window, and 1 in the uncontrolled case, where only the test holds the controller. The implementation presumably releases whatever it takes, and the check holds it to that.

The last addition concerns how long the identifier lasts. The present test shows that a controller set after the first getIdentifier call does not change the name. It does not cover a name that came from a controller which has since been destroyed. The new test takes "RecordingController" as the identifier, replaces that controller with an AlertController, asserts that the first one is destroyed, and expects "RecordingController" again. The header says the name is made on first demand and kept, so this follows from its contract.

I considered putting the recording into AlertController instead of adding a class. The identifier table creates AlertController without arguments and needs only its name, so a record parameter would burden cases that have no use for it. I also considered inspecting the message itself, meaning its ID and the "Window" object. FMessage is only forward declared in the headers this test uses, so I stay with delivery and the answer, and pass false for withWindow.

I leave setController(nullptr) out, because the header comment on setController does not spell out what it does with null, and these tests should rest on stated behaviour. No existing check is removed or loosened: the new expectations stand beside the old ones, and only the helper window's answer changes. The comment at the top has to mention the messages and the recording controller, since it describes what the controller tests look at. Its remark that each test must drop its own reference stays true, because every new test does so.

@@ -1,7 +1,8 @@
 /*
- * Checks the reference a window holds on its controller and the way it picks its identifier. The
- * controller tests read reference counts before and after setController and after the window's
- * destruction. The identifier tests combine content views with controllers and compare what
+ * Checks the reference a window holds on its controller, the messages it hands to that controller
+ * and the way it picks its identifier. The controller tests read reference counts before and after
+ * setController and after the window's destruction, and use a controller that records its messages
+ * and its own end. The identifier tests combine content views with controllers and compare what
  * getIdentifier returns, using small helper classes whose only job is to report particular class
  * names. Controllers made with new start with one reference that belongs to the test, so each test
  * has to drop it itself.
@@ -20,6 +21,30 @@
 
 class AlertController : public FController {
     FCLASS(AlertController, FController)
+};
+
+// What a RecordingController reports to the test. The test owns it, so it can still be read once
+// the controller is gone; it has to outlive the controller.
+struct ControllerRecord {
+    int32 messages = 0;
+    bool destroyed = false;
+};
+
+// Counts its messages, gives each the same answer and reports its own destruction.
+class RecordingController : public FController {
+    FCLASS(RecordingController, FController)
+
+public:
+    RecordingController(ControllerRecord& record, int32 answer) : record(record), answer(answer) {}
+    ~RecordingController() override { record.destroyed = true; }
+    int32 notify(FMessage&) override {
+        ++record.messages;
+        return answer;
+    }
+
+private:
+    ControllerRecord& record;
+    const int32 answer;
 };
 
 // Stands for the root view of a built template: a view of class "UBaseView".
@@ -58,8 +83,14 @@
     // holds it by.
     int32 addReference() override { return UWindow::addReference(); }
     int32 dropReference() override { return UWindow::dropReference(); }
-    int32 notify(FMessage&) override { return 0; }
+    // Answers 1, so that it cannot be mistaken for the 0 of a window without a controller.
+    int32 notify(FMessage&) override {
+        ++messages;
+        return 1;
+    }
     UValue* getValue(const char*) override { return nullptr; }
+
+    int32 messages = 0;
 };
 
 }  // namespace
@@ -85,6 +116,20 @@
     second->dropReference();
 }
 
+TEST(UWindow, KeepsItsControllerAliveUntilItIsDestroyed) {
+    ControllerRecord record;
+    {
+        UWindow window(URect(0, 0, 10, 10));
+        auto* controller = new RecordingController(record, 1);
+        window.setController(controller);
+        controller->dropReference();
+        // From here on the window is the only owner.
+        ASSERT_FALSE(record.destroyed);
+        EXPECT_EQ(1, controller->getReferenceCount());
+    }
+    EXPECT_TRUE(record.destroyed);
+}
+
 TEST(UWindow, DoesNotStoreItselfAsItsController) {
     SelfControlledWindow window;
     window.setController(&window);
@@ -92,6 +137,32 @@
     // A window holding a reference to itself would show 2 here and could not reach zero through
     // its owner's drop alone.
     EXPECT_EQ(1, window.getReferenceCount());
+    window.messages = 0;
+    EXPECT_EQ(0, window.notifyController("TestMessage", false));
+    EXPECT_EQ(0, window.messages) << "the window does not notify itself";
+}
+
+TEST(UWindow, NotifiesItsCurrentControllerAndReturnsTheAnswer) {
+    ControllerRecord firstRecord;
+    ControllerRecord secondRecord;
+    UWindow window(URect(0, 0, 10, 10));
+    EXPECT_EQ(0, window.notifyController("TestMessage", false)) << "no controller yet";
+    auto* first = new RecordingController(firstRecord, 1);
+    auto* second = new RecordingController(secondRecord, 2);
+    window.setController(first);
+    // The counts start at the call under test, whatever setController may send.
+    firstRecord.messages = 0;
+    EXPECT_EQ(1, window.notifyController("TestMessage", false));
+    EXPECT_EQ(1, firstRecord.messages);
+    window.setController(second);
+    firstRecord.messages = 0;
+    secondRecord.messages = 0;
+    EXPECT_EQ(2, window.notifyController("TestMessage", false));
+    // The test's reference keeps the first controller alive, so a stray message would be counted.
+    EXPECT_EQ(0, firstRecord.messages);
+    EXPECT_EQ(1, secondRecord.messages);
+    first->dropReference();
+    second->dropReference();
 }
 
 TEST(UWindow, IdentifierComesFromTheContentTheControllerOrTheWindow) {
@@ -115,6 +186,8 @@
         if (c.controlled)
             window.setController(controller);
         EXPECT_STREQ(c.identifier, window.getIdentifier()) << c.name;
+        // Looking up the controller's class name must not leave a reference behind.
+        EXPECT_EQ(c.controlled ? 2 : 1, controller->getReferenceCount()) << c.name;
         // The window keeps its own reference where it was given the controller; in the
         // uncontrolled case this drop releases the last one.
         controller->dropReference();
@@ -133,3 +206,17 @@
     window.setIdentifier("Setup");
     EXPECT_STREQ("Setup", window.getIdentifier());
 }
+
+TEST(UWindow, IdentifierOutlivesTheControllerItCameFrom) {
+    ControllerRecord record;
+    UWindow window(URect(0, 0, 10, 10));
+    auto* controller = new RecordingController(record, 1);
+    window.setController(controller);
+    controller->dropReference();
+    EXPECT_STREQ("RecordingController", window.getIdentifier());
+    auto* next = new AlertController;
+    window.setController(next);
+    next->dropReference();
+    ASSERT_TRUE(record.destroyed) << "the window held the last reference";
+    EXPECT_STREQ("RecordingController", window.getIdentifier());
+}
